When the answer dispatcher fuzz target stops, it often does not say why. Setup failures, a failed transaction, the "finished" check, the programming record reuse and the alarm address table check all abort without output. The one message that exists omits the device class and the answer's command field, and a zero byte in the parameter text cuts that parameter short.

Every abort should say on stderr what failed and give the database's error text or the offending values. Failures on an answer should also identify that answer legibly, so that a crash can be understood from its log. What counts as a failure must not change.

The target has several ways to end in std::abort(), and only the one after DispatchAnswer prints anything first. The others cover the setup of the two files, beginTransaction, the check on finished, ReuseProgrammingRecord, the comparison of gNaCount with gAlarmAddressTable, and the final rollback with the reopening of TEMP. From the outside these all look the same: the process aborts, and somebody has to match a stack trace to a line. In an optimised build, even that can be vague.

The cause is simply that the available information is dropped. CreateHistoryDatabase, OpenTable, Database::create, execute, beginTransaction and rollback all take an optional error pointer, and none of these calls passes one. QTemporaryDir also has an errorString() that goes unused. ReuseProgrammingRecord returns false on a database failure, and the context it receives has engineError for that purpose, but the target aborts without reading it.

The message that does exist has its own weakness. It prints command, rxParam and ctx.engineError, but not rxCommand, although rxCommand is also passed to DispatchAnswer and may matter to the failure. It also leaves out the device class, which the dispatcher uses to choose the decoder. Finally, it passes arbitrary fuzz bytes to a %s conversion through qPrintable, so a zero byte ends the parameter and a carriage return can overwrite part of the line on a terminal.

Take an answer line sent after LCDRH whose bytes after the selector are LCDRH01, a zero byte and 23, and suppose the database refuses a value from it. Today the output is "LCDRH 01: " followed by the engine's error, so the zero byte and 23 are lost without a sign. If that line starts at byte 1 and the class is ZL, the new output is: answer at byte 1, class "ZL", after LCDRH: "LCDRH01\x0023". A second line then starts with "failed: DispatchAnswer" and gives the engine's error. The escape always has two hex digits, so \x00 followed by 23 can be read in only one way.

For the silent checks, suppose gNaCount is 3 while the table holds 2 rows. At present the process aborts and neither number appears anywhere. With the change it prints the same line identifying the answer, then "failed: alarm address table: gNaCount 3, rows 2". These two numbers are the first thing I would otherwise look up in a debugger.

I put the ending into one small function, Fail, which prints the name of the check and a detail and then aborts. Writing an fprintf before each abort would also work, but the formats would drift apart, and the next check somebody adds could easily be silent again. Fail is marked [[noreturn]], so the compiler knows that nothing after it runs, just as it does for std::abort(). For the checks on an answer, a lambda inside the loop first prints the answer and then calls Fail. It captures the loop's own values, so the individual checks stay short.

I print the whole raw line instead of rxCommand and rxParam separately. rxCommand is padded to five characters with spaces, so printing it would hide the difference between a short answer and one that really contains spaces. The raw line holds both parts exactly as the input has them. The byte offset is pos, where the line starts with the byte that selects the command, so the place can be found in a hex dump of the input. Quotes and backslashes are escaped as well, which keeps the quoted text unambiguous.

The device class needs some care. DispatchAnswer receives the context with a mutable readout, and the identification answer probably sets gDeviceClass there. Reading the class after a failure could therefore show a value that the answer itself has just stored. I copy it before the dispatch, so the message shows the class under which the answer was routed. The copy is an implicitly shared QString, so the cost per answer is small. The class text goes through the same escaping, because it may by then come from fuzz data.

The conditions themselves must stay as they are. In the setup I separate the directory check from the database calls, because the directory has a different source for its error text; the order of evaluation stays the same. At the end I separate rollback from the reopening of TEMP, and TEMP is still reopened only after a successful rollback and only when the record set was touched. An input that passes today still passes, prints nothing from these checks and leaves the same file behind for the next input.

The existing corpus should still run through without new output, which confirms that no condition has shifted. The messages can be checked by temporarily inverting a condition, for example the gNaCount comparison, and reading stderr. An answer with a zero byte, a quote, a backslash and a byte above 0x7F is the useful one here, because it exercises each kind of escaping. I would not add a permanent test for this, since each of these paths ends the process.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Ends the run, saying on stderr which check failed and why.
+[[noreturn]] void Fail(const char *check, const QString &detail)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", check, qPrintable(detail));
+    std::abort();
+}
+
+// Input bytes in quotes, all but plain printable ASCII as \xNN: a zero byte would cut the
+// message short, a carriage return would overwrite it.
+QByteArray Printable(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
 // One history file (and a small standard texts file, kept open) for the whole run. Every
 // input's writes are rolled back, so each input starts from the same file and an empty TEMP
 // record set: opened again only when the input added or changed a row through it (opening
@@ -41,20 +62,23 @@
 
     FuzzFile()
     {
-        if (!dir.isValid() ||
-            !qvr::HistorySchema::CreateHistoryDatabase(store,
-                                                       dir.filePath(QStringLiteral("fuzz.his"))) ||
-            !qvr::HistorySchema::OpenTable(store, QStringLiteral("TEMP")))
-            std::abort();
+        QString error;
+        if (!dir.isValid())
+            Fail("temporary directory", dir.errorString());
+        if (!qvr::HistorySchema::CreateHistoryDatabase(
+                store, dir.filePath(QStringLiteral("fuzz.his")), &error) ||
+            !qvr::HistorySchema::OpenTable(store, QStringLiteral("TEMP"), &error))
+            Fail("creating the history file", error);
         standardTexts.setAppPath(dir.path());
         auto db = qvr::Database::create(standardTexts.filePath(),
-                                        QString::fromLatin1(qvr::HistorySchema::Descriptor));
+                                        QString::fromLatin1(qvr::HistorySchema::Descriptor),
+                                        &error);
         if (!db || !db->execute(QStringLiteral(
                        "CREATE TABLE \"01\" (Nummer INTEGER, A TEXT, B TEXT, C TEXT);"
                        "INSERT INTO \"01\" VALUES (1001, 'Eins', NULL, 'Drei');"
                        "INSERT INTO \"01\" VALUES (1002, '', 'Zwei', "
-                       "'Eine Zeile die viel zu lang ist');")))
-            std::abort();
+                       "'Eine Zeile die viel zu lang ist');"), &error))
+            Fail("creating the standard texts file", error);
         db->close();
     }
 };
@@ -70,8 +94,9 @@
     static FuzzFile file;
     if (size == 0)
         return 0;
-    if (!file.store.gDatabase->beginTransaction())
-        std::abort();
+    QString error;
+    if (!file.store.gDatabase->beginTransaction(&error))
+        Fail("beginTransaction", error);
 
     qvr::ReadoutState readout;
     readout.gDeviceClass = QString::fromLatin1(kClasses[data[0] % 4]);
@@ -95,23 +120,32 @@
             const QString rxCommand =
                 QString::fromLatin1(line.left(5)).leftJustified(5, QLatin1Char(' '));
             const QString rxParam = QString::fromLatin1(line.mid(5));
+            // The class the answer is routed by; the answer itself may change it.
+            const QString deviceClass = readout.gDeviceClass;
+            const auto failAnswer = [&](const char *check, const QString &detail) {
+                std::fprintf(stderr, "answer at byte %zu, class %s, after %s: %s\n", pos,
+                             Printable(deviceClass.toLatin1()).constData(), qPrintable(command),
+                             Printable(line).constData());
+                Fail(check, detail);
+            };
             bool rejected = false, finished = false;
             if (!qvr::DispatchAnswer(ctx, command, rxCommand, rxParam, rejected, finished)) {
                 // The file refused a value the decoders let through.
-                std::fprintf(stderr, "%s %s: %s\n", qPrintable(command), qPrintable(rxParam),
-                             qPrintable(ctx.engineError));
-                std::abort();
+                failAnswer("DispatchAnswer", ctx.engineError);
             }
             if (finished && !(rejected || command == QLatin1String("LCDST")))
-                std::abort();
+                failAnswer("finished", QStringLiteral("set by an accepted answer"));
             if (command == QLatin1String("LCDRH") && !rejected) {
                 bool reused = false;
                 if (!qvr::ReuseProgrammingRecord(ctx, rxParam, reused))
-                    std::abort();
+                    failAnswer("ReuseProgrammingRecord", ctx.engineError);
             }
             if (readout.gNaCount > 0 &&
                 readout.gAlarmAddressTable.size() != size_t(readout.gNaCount))
-                std::abort();
+                failAnswer("alarm address table",
+                           QStringLiteral("gNaCount %1, rows %2")
+                               .arg(readout.gNaCount)
+                               .arg(qulonglong(readout.gAlarmAddressTable.size())));
         }
         pos = end + 1;
     }
@@ -119,8 +153,10 @@
     const qvr::Recordset *temp = file.store.gTempRecordset.get();
     const bool untouched = temp && temp->isOpen() && temp->recordCount() == 0 &&
                            temp->lastModified() == qvr::Recordset::NoBookmark;
-    if (!file.store.gDatabase->rollback() ||
-        (!untouched && !qvr::HistorySchema::OpenTable(file.store, QStringLiteral("TEMP"))))
-        std::abort();
+    if (!file.store.gDatabase->rollback(&error))
+        Fail("rollback", error);
+    if (!untouched &&
+        !qvr::HistorySchema::OpenTable(file.store, QStringLiteral("TEMP"), &error))
+        Fail("opening TEMP again", error);
     return 0;
 }
